Building the run map and premultiplied plane of a software image, and filling a rectangle with a raw value, cost more than they should. The run-map scan works out the image's format again for every pixel and reads each pixel with a copy of run-time length. The premultiply pass tests the format per pixel too, and the raw fill picks the pixel size again on every row. These passes run over whole images and the whole screen. Make them settle the pixel layout once per image or fill, with exactly the same bytes written as today.

PixelRunKind is where most of the waste sits. For each pixel it zeroes a DWORD, copies bytesPerPixel bytes into it, then tests paletted, then alpha, and for alpha images also the format. None of those answers can change while one image is being scanned. The length passed to memcpy is a run-time value, so the compiler probably cannot turn it into a single load and may emit a library call for every pixel.

BuildRunMap adds to that by classifying some pixels twice. The inner while loop stops when the next pixel has another kind, and the outer loop then starts its next run by calling PixelRunKind on that same pixel again. Take a row of three opaque and two transparent pixels. The present code makes four calls for the first run, at positions 0 to 3, and two more for the second run, at positions 3 and 4. That is six classifications for five pixels, and a row whose kind changes at every pixel costs nearly two per pixel.

The premultiply pass has a milder form of the same problem. Premultiply takes the format as an argument and tests it per pixel, and its 32-bit branch loops over the three channels with a shift computed from the loop counter. FillMemImgRaw chooses by pixel size inside the row loop, and then stores each 2-byte or 4-byte pixel on its own in every row, although all rows of one fill are identical.

This matters because of how these functions are used. The graphics system clears the whole screen image with FillMemImgRaw, text drawing fills its work image with it, and the image conversion rebuilds the side buffers after writing a complete image. The work therefore grows with full image sizes, not with a handful of pixels.

My approach is to make the pixel type and the classification rule template parameters, and to decide on them once in a small dispatcher. BuildRunMap and BuildPremultipliedPlane keep their names and signatures, so the code that calls them does not change. They only select an instantiation of BuildRunMapRows or BuildPremultipliedRows. FillMemImgRaw keeps its switch on the pixel size, but the switch now sits outside the row loop and selects a FillRows.

I considered passing a function pointer for the kind into one generic loop. That removes the format tests from the loop but leaves a call per pixel unless the optimiser sees through it, and the pixel size would still be a run-time value. Separate hand-written loops for each layout would be fast as well, but there are five combinations for the run map alone, and five copies of the run logic would be easy to break apart. Templates keep one loop in the source.

The order of decisions has to stay as it is. A paletted image is compared by its one-byte index to transparentColour, whatever its format says. An image with alpha uses the alpha byte, which lies in bits 16 to 23 for MemImgFormatRgb565 and in the top byte otherwise. Anything else compares its full raw value. KeyRunKind still compares 32-bit values, with the narrower pixel zero-extended, so a transparentColour that has bits above the pixel size matches no pixel, exactly as now. For a 32-bit image without alpha, the unused fourth byte still takes part in the comparison.

LoadPixel keeps memcpy rather than casting the row pointer to a WORD or DWORD pointer. Pixels may be supplied by the caller with a pitch of the caller's choice, so a row is not guaranteed to start on a multiple of the pixel size. With the length fixed at sizeof(Pixel), the copy should compile to one plain load on the usual targets, so the safety costs nothing there.

In the new run scan each pixel is classified once. The loop remembers the kind and the start of the current run, and when the kind changes it hands the finished length to AppendRun. The 64-pixel limit moves there: AppendRun writes full 64-pixel bytes while more than 64 pixels remain, then one byte for the rest. The comparison has to be strictly greater than 64. A run of exactly 64 pixels must give a single byte, and a run of 128 must give two full bytes with no empty run behind them.

Two rows show that the map is unchanged. For 70 opaque pixels the present code writes 127 for the first 64 pixels, 69 for the remaining 6, and then the end marker 0xC0. AppendRun receives the length 70, writes 64 + 63 = 127, is left with 6, and writes 64 + 5 = 69, after which the loop adds the same marker. For the row of three opaque and two transparent pixels both versions write 66, 1 and 0xC0, but the new scan classifies five times instead of six. Since the bytes are the same, the run map needs no more room than before.

The new scan reads pixel 0 of a row before it tests the width, which the present while loop does not do. That is safe only if the width is at least 1. The set-up refuses a width or height that is not positive, and the scan runs only on a view that covers its whole base, so an empty row cannot reach it.

For 32-bit pixels with alpha I also replace the loop over the channels. Red and blue are multiplied together, because each product is at most 255 * 255 = 65025 and fits in its own 16 bits, and green is multiplied separately. Take 0x80C86432, where alpha is 128. The present loop gives blue 25, green 50 and red 100, so the result is 0x80643219. In the new form red and blue give 0x00640019, green gives 0x3200, and with the alpha byte the result is 0x80643219 again. At alpha 255 a channel of 200 still becomes 199, because the shift by 8 is kept and no rounding is added. The RGB565 arithmetic stays as it is.

FillRows writes the first row pixel by pixel and copies it to the remaining rows. For a rectangle of 100 by 50 pixels with 2 bytes each, the present code performs 5000 separate 2-byte stores. The new code performs 100 of them and then 49 copies of 200 bytes. The copied length covers only the clipped width, so pixels to the left and right of the rectangle, including those outside a part view, are left alone. Rows of one image cannot overlap, because the set-up refuses a pitch smaller than the row's bytes, so memcpy is allowed here. A one-row fill never enters the copy loop, and a pixel size other than 1, 2 or 4 still writes nothing.

Tests should pin the bytes rather than the speed. Useful run-map cases are rows with runs of 63, 64, 65 and 128 pixels, a row whose kind alternates, and a width of 1, each for paletted, 16-bit and 32-bit keyed images and for both alpha layouts. For the premultiplied plane, comparing the 32-bit result with the per-channel formula over all alpha and channel values is cheap and settles the combined multiplication. For the fill, a rectangle inside a part view with a guard pattern around it would catch a wrong offset or row length at each of the three pixel sizes.

@@ -93,52 +93,98 @@
     view->base = base;
 }
 
-// Run kind of one pixel: 0 transparent, 1 opaque, 2 semi-transparent.
-int PixelRunKind(const MemImgBase* base, const BYTE* p) {
-    // Reads bytesPerPixel bytes into a zeroed DWORD. Paletted formats and formats without alpha
-    // compare the whole value to transparentColour.
-    DWORD v = 0;
-    std::memcpy(&v, p, std::size_t(base->bytesPerPixel));
-    if (base->paletted) return v == base->transparentColour ? 0 : 1;
-    if (base->alpha) {
+// Pixel x of a row as its raw value, zero-extended to 32 bits. A caller's pitch may leave rows
+// unaligned, so pixels are read and written through memcpy.
+template <typename Pixel>
+DWORD LoadPixel(const BYTE* row, int x) {
+    Pixel v;
+    std::memcpy(&v, row + std::size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    return v;
+}
+
+template <typename Pixel>
+void StorePixel(BYTE* row, int x, Pixel v) {
+    std::memcpy(row + std::size_t(x) * sizeof(Pixel), &v, sizeof(Pixel));
+}
+
+// Run kind of a pixel without alpha: 0 transparent, 1 opaque. The whole raw value (an index for
+// paletted images) is compared to transparentColour.
+struct KeyRunKind {
+    DWORD transparentColour;
+    int operator()(DWORD v) const { return v == transparentColour ? 0 : 1; }
+};
+
+// Run kind of a pixel with alpha: 0 transparent, 1 opaque, 2 semi-transparent.
+template <int Format>
+struct AlphaRunKind {
+    int operator()(DWORD v) const {
         // An alpha Rgb565 pixel keeps its alpha in bits 16-23, and other alpha formats keep it in
         // the top byte; for example, a = 128 gives kind 2.
-        const DWORD a = base->format == MemImgFormatRgb565 ? (v >> 16) & 0xFF : v >> 24;
+        const DWORD a = Format == MemImgFormatRgb565 ? (v >> 16) & 0xFF : v >> 24;
         return a == 0 ? 0 : a == 255 ? 1 : 2;
     }
-    return v == base->transparentColour ? 0 : 1;
-}
-
-void BuildRunMap(const MEMIMG* image) {
+};
+
+// Writes one run of length >= 1 and returns the next free place in the map.
+MemImgRunMap* AppendRun(MemImgRunMap* out, int kind, int length) {
+    // A byte covers at most 64 pixels so that length - 1 fits in six bits under the kind. For
+    // example, 70 opaque pixels give 64 + 63 = 127 and then 64 + 5 = 69.
+    for (; length > 64; length -= 64)
+        *out++ = BYTE(kind * 64 + 63);
+    *out++ = BYTE(kind * 64 + length - 1);
+    return out;
+}
+
+// The run map of an image whose pixels are of type Pixel and are classified by kindOf.
+template <typename Pixel, typename KindOf>
+void BuildRunMapRows(const MEMIMG* image, KindOf kindOf) {
     const MemImgBase* base = image->base;
     MemImgRunMap* out = base->runMap;
     for (int y = 0; y < image->height; ++y) {
         // Rows are walked with the view's width and pixels, which is why the caller requires a
         // whole view.
         const BYTE* row = image->pixels + std::size_t(y) * base->pitch;
-        int x = 0;
-        while (x < image->width) {
-            const int kind = PixelRunKind(base, row + std::size_t(x) * base->bytesPerPixel);
-            int length = 1;
-            // Runs stop at 64 pixels so that length - 1 fits in six bits under the kind. For
-            // example, 70 opaque pixels give 64 + 63 = 127 and then 64 + 5 = 69.
-            while (x + length < image->width && length < 64 &&
-                   PixelRunKind(base, row + std::size_t(x + length) * base->bytesPerPixel) ==
-                       kind) {
-                ++length;
-            }
-            *out++ = BYTE(kind * 64 + length - 1);
-            x += length;
+        const int width = image->width;
+        // Set-up refuses empty images, so every row has a pixel 0 to start the first run.
+        int runStart = 0;
+        int runKind = kindOf(LoadPixel<Pixel>(row, 0));
+        for (int x = 1; x < width; ++x) {
+            const int kind = kindOf(LoadPixel<Pixel>(row, x));
+            if (kind == runKind) continue;
+            out = AppendRun(out, runKind, x - runStart);
+            runStart = x;
+            runKind = kind;
         }
+        out = AppendRun(out, runKind, width - runStart);
         *out++ = MemImgRunEnd;
     }
 }
 
+// Picks the pixel type and the kind rule once for the whole image.
+void BuildRunMap(const MEMIMG* image) {
+    const MemImgBase* base = image->base;
+    const KeyRunKind keyKind{base->transparentColour};
+    const bool rgb565 = base->format == MemImgFormatRgb565;
+    if (base->paletted) {
+        BuildRunMapRows<BYTE>(image, keyKind);
+    } else if (base->alpha) {
+        if (rgb565)
+            BuildRunMapRows<DWORD>(image, AlphaRunKind<MemImgFormatRgb565>{});
+        else
+            BuildRunMapRows<DWORD>(image, AlphaRunKind<MemImgFormatXrgb8888>{});
+    } else if (rgb565) {
+        BuildRunMapRows<WORD>(image, keyKind);
+    } else {
+        BuildRunMapRows<DWORD>(image, keyKind);
+    }
+}
+
 // Each colour channel multiplied by alpha / 256, alpha kept beside it.
-DWORD Premultiply(int format, DWORD v) {
+template <int Format>
+DWORD Premultiply(DWORD v) {
     // Each channel becomes channel * a >> 8: red 31 with a = 128 gives 15, and a = 255 turns 200
     // into 199.
-    if (format == MemImgFormatRgb565) {
+    if constexpr (Format == MemImgFormatRgb565) {
         const DWORD a = (v >> 16) & 0xFF;
         const DWORD r = (((v >> 11) & 31) * a) >> 8;
         const DWORD g = (((v >> 5) & 63) * a) >> 8;
@@ -146,25 +192,49 @@
         return (r << 11) | (g << 5) | b | (a << 16);
     }
     const DWORD a = v >> 24;
-    DWORD out = a << 24;
-    for (int c = 0; c < 3; ++c)
-        out |= ((((v >> (8 * c)) & 0xFF) * a) >> 8) << (8 * c);
-    return out;
-}
-
-void BuildPremultipliedPlane(const MEMIMG* image) {
+    // Red and blue share one multiplication: each product is at most 255 * 255 = 65025, so
+    // neither reaches into the other's 16 bits.
+    const DWORD redBlue = (((v & 0x00FF00FF) * a) >> 8) & 0x00FF00FF;
+    const DWORD green = (((v >> 8) & 0xFF) * a) & 0xFF00;
+    return (a << 24) | redBlue | green;
+}
+
+template <int Format>
+void BuildPremultipliedRows(const MEMIMG* image) {
     const MemImgBase* base = image->base;
     for (int y = 0; y < image->height; ++y) {
         const BYTE* src = image->pixels + std::size_t(y) * base->pitch;
         BYTE* dst = image->premultiplied + std::size_t(y) * base->pitch;
-        for (int x = 0; x < image->width; ++x) {
-            DWORD v;
-            // Four bytes per pixel holds for every image with alpha: paletted and channel formats
-            // clear alpha, and alpha Rgb565 is widened to 4 bytes.
-            std::memcpy(&v, src + 4 * x, 4);
-            v = Premultiply(base->format, v);
-            std::memcpy(dst + 4 * x, &v, 4);
-        }
+        const int width = image->width;
+        // Four bytes per pixel holds for every image with alpha: paletted and channel formats
+        // clear alpha, and alpha Rgb565 is widened to 4 bytes.
+        for (int x = 0; x < width; ++x)
+            StorePixel<DWORD>(dst, x, Premultiply<Format>(LoadPixel<DWORD>(src, x)));
+    }
+}
+
+void BuildPremultipliedPlane(const MEMIMG* image) {
+    if (image->base->format == MemImgFormatRgb565)
+        BuildPremultipliedRows<MemImgFormatRgb565>(image);
+    else
+        BuildPremultipliedRows<MemImgFormatXrgb8888>(image);
+}
+
+// Fills r, which is not empty and lies inside the view, with one pixel value.
+template <typename Pixel>
+void FillRows(MEMIMG* image, const RECT& r, Pixel v) {
+    const int pitch = image->base->pitch;
+    const int count = r.right - r.left;
+    BYTE* first =
+        image->pixels + std::size_t(r.top) * pitch + std::size_t(r.left) * sizeof(Pixel);
+    for (int i = 0; i < count; ++i)
+        StorePixel<Pixel>(first, i, v);
+    // The other rows are copies of the first; the pitch is never below a row's bytes, so rows do
+    // not overlap.
+    BYTE* row = first;
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        row += pitch;
+        std::memcpy(row, first, std::size_t(count) * sizeof(Pixel));
     }
 }
 
@@ -325,29 +395,19 @@
     RECT r = rect != nullptr ? *rect : whole;
     ClipRectToRect(&r, &whole);
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const int bytes = image->base->bytesPerPixel;
-    const int pitch = image->base->pitch;
-    for (int y = r.top; y < r.bottom; ++y) {
-        BYTE* row = image->pixels + std::size_t(y) * pitch + std::size_t(r.left) * bytes;
-        const int count = r.right - r.left;
-        // raw is written without tint or blending: its low byte, low 16 bits or all 32 bits, by
-        // pixel size. Any other pixel size writes nothing.
-        switch (bytes) {
-            case 1:
-                std::memset(row, int(raw & 0xFF), count);
-                break;
-            case 2:
-                for (int i = 0; i < count; ++i) {
-                    const WORD v = WORD(raw);
-                    std::memcpy(row + 2 * i, &v, 2);
-                }
-                break;
-            case 4:
-                for (int i = 0; i < count; ++i)
-                    std::memcpy(row + 4 * i, &raw, 4);
-                break;
-            default:
-                break;
-        }
-    }
-}
+    // raw is written without tint or blending: its low byte, low 16 bits or all 32 bits, by
+    // pixel size. Any other pixel size writes nothing.
+    switch (image->base->bytesPerPixel) {
+        case 1:
+            FillRows<BYTE>(image, r, BYTE(raw));
+            break;
+        case 2:
+            FillRows<WORD>(image, r, WORD(raw));
+            break;
+        case 4:
+            FillRows<DWORD>(image, r, raw);
+            break;
+        default:
+            break;
+    }
+}
